The broad-phase box of a KeCollisionShapeBox is its world box grown by a fixed 0.001 m, so that boxes placed face to face are paired however their coordinates round. Far from the origin, or on very large boxes, float spacing exceeds that distance and the growth can round away, leaving touching boxes level or even apart. Boxes should stay paired there too. AddSAP, UpdateSAP and GetSingleSAPBox should keep agreeing, and may use a somewhat larger box where rounding demands it. Boxes near the origin, non-finite boxes and the exact world AABB must keep today's values.

GetBroadPhaseBox copies m_worldAABB and adds KeCollisionFaceContact::k_touchDistance, 0.001 m, to the three extents. UpdateSAP, GetSingleSAPBox and AddSAP all take their box from it. The purpose of the growth is that two boxes placed face to face overlap in the broad phase even when their coordinates round slightly apart. That works only while 0.001 m is large compared with the rounding of a stored face, and nothing in the function relates the two.

The cause is that the sweep and prune works on minimum and maximum values, which are presumably formed as centre minus extents and centre plus extents, as KeAABB_CE::ToMinMax does. Adding the growth to a small extent is nearly lossless, but adding the extent to a large centre rounds to the spacing of floats at that coordinate. Between 32768 and 65536 the spacing is 0.00390625, so 0.001 is about a quarter of a step and can vanish completely.

Take two boxes of half extent 0.5 centred at x = 40000 and x = 40001. They touch exactly at 40000.5. Today the first box's maximum is 40000.501, which rounds to 40000.5, and the second box's minimum is 40000.499, which also rounds to 40000.5. The growth is gone, and whether the two are paired depends on how the sort orders equal end points. This is the situation the growth is meant to rule out.

Further out it gets worse, because the centres round as well. With half extent 0.51 and centres meant to be 70000 and 70001.02, the second centre is stored as 70001.0234375. The first box's maximum then becomes 70000.5078125 and the second box's minimum 70000.515625, so the broad phase sees a gap. The face contact code may still reject that pair, because the stored centres really are about 0.0034 m further apart than the two half extents add up to. That decision belongs to the narrow phase, though, and the broad phase should at least offer the pair.

I want the growth on each axis to be the larger of the touching distance and a bound on the rounding error. Float rounding is at most half an epsilon relative to the value being rounded. On the way to a stored face, the half extent rounds when it is given, then up to three times in the product and two sums of UpdateAABB, then once when the growth is added. The centre rounds once and the final face once. That is no more than six half epsilons of the box's reach, or three epsilons, so four epsilons leave a margin and make the overlap strict instead of a tie.

The reach has to be the absolute centre plus the absolute extent, not the coordinate of the face. A box with half extent 40000 centred at -40000 has a face at 0, where floats are very fine, yet that face is the difference of two large numbers and inherits their error. The sum of magnitudes also covers a huge box standing at the origin. Working per axis matters for the same reason: a wide ground box needs more growth along x and z, but its thin vertical axis should keep the plain touching distance.

There are simpler alternatives. Raising k_touchDistance would move the limit further out, but it is also the distance at which KeCollisionFaceContact accepts touching faces, so contacts would change everywhere. Growing the world box in UpdateAABB would spoil the bounds that a group's inertia is taken from, and those are meant to stay exact. Always adding the rounding bound on top of 0.001 would slightly alter every box in every scene. Taking the larger of the two leaves ordinary scenes alone: four epsilons of the reach overtake 0.001 only at about 2097 m.

With the new growth, the pair at 40000 and 40001 gets roughly 0.0191 m on each side. The first maximum is stored as 40000.51953125 and the second minimum as 40000.48046875, a clear overlap. The pair near 70000 gets about 0.0334 m, which gives a maximum of 70000.546875 against a minimum of 70000.4765625. A box of half extent 0.5 at x = 10 has a bound of about 0.000005 m, so it still gets exactly 0.001. The price far out is a few extra candidate pairs, which the narrow phase has to turn down.

Non-finite boxes need care. An infinite centre would give an infinite growth, and infinity minus infinity is NaN, which the sweep and prune treats as an odd box that may leave its axes unsorted for good. Today such a centre with a finite extent gives infinite end points, not NaN. I therefore fall back to the touching distance whenever the bound is not finite. That also covers a NaN input and a reach that overflows, so all of these keep the values they have now.

Because the growth now depends on position, every caller must keep going through GetBroadPhaseBox with fresh bounds, which they already do. Tests should pin the strict overlap at 40000 and near 70000, the unchanged 0.001 at small coordinates, different growth per axis on a wide thin box, and GetWorldAABB staying ungrown. They should also compare GetSingleSAPBox with the box stored after AddSAP. The comment in the class header describes the growth as the touching distance, which becomes its minimum, so that wording deserves a follow-up.

@@ -3,13 +3,42 @@
  * UpdateAABB writes the exact world box, and AddSAP, UpdateSAP and GetSingleSAPBox each take a
  * grown copy of it, so the bounds must be refreshed before any of them. Sharing one helper keeps
  * the reported box equal to the one that is entered.
+ * The growth is the faces' touching distance, or the rounding of the box's own coordinates where
+ * that is larger: far from the origin floats are spaced wider than the touching distance, which
+ * would be lost when the extents are added to the centre.
  */
 #include "engine/collision/KeCollisionShapeBox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/collision/KeCollisionFaceContact.h"
 #include "engine/collision/KeCollisionSweepAndPrune.h"
+
+namespace
+{
+// Bound on the rounding of a stored face, relative to the box's reach. Each rounding is at most
+// half an epsilon, and a face goes through no more than six: the half extent as given, a product
+// and two sums in UpdateAABB, the growth and the final face; the centre's own one falls on the
+// rest of the reach. That makes three epsilons; the fourth keeps touching boxes strictly
+// overlapping, so that no pair hangs on the order of equal end points.
+constexpr float k_faceRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far (m) a box is grown to each side along one axis for the broad phase. The touching
+// distance decides up to a reach of about 2097 m, the rounding beyond it.
+float BroadPhaseGrowth(float centre, float extent)
+{
+    const float touch = KeCollisionFaceContact::k_touchDistance;
+    // Both magnitudes count, not the face's coordinate: a half extent of 40000 about a centre at
+    // -40000 has a face at 0 that still carries the rounding of the two large numbers.
+    const float reach = std::fabs(centre) + std::fabs(extent);
+    const float rounding = reach * k_faceRounding;
+    // An infinite growth would turn the end points of a box at infinity into NaN, which the
+    // broad phase cannot sort.
+    if (!std::isfinite(rounding)) return touch;
+    return rounding > touch ? rounding : touch;
+}
+}
 
 KeCollisionShapeBox::KeCollisionShapeBox()
     : KeCollisionShapeConvex(TYPE_BOX), m_halfExtents(1, 1, 1, 0), m_localMin(-1, -1, -1, 0), m_localMax(1, 1, 1, 0)
@@ -37,6 +66,8 @@
         e[j] = std::fabs(m.r[0][j]) * m_halfExtents.x + std::fabs(m.r[1][j]) * m_halfExtents.y +
                std::fabs(m.r[2][j]) * m_halfExtents.z;
     e.w = 0.0f;
+    // Not widened for rounding here: a group's inertia is taken from these bounds. The broad
+    // phase's copy allows for the roundings above (k_faceRounding).
     m_worldAABB.extents = e;
 }
 
@@ -69,8 +100,11 @@
 KeAABB_CE KeCollisionShapeBox::GetBroadPhaseBox() const
 {
     KeAABB_CE box = m_worldAABB;
-    const float grow = KeCollisionFaceContact::k_touchDistance;
-    box.extents += KeVector4(grow, grow, grow, 0.0f);
+    // Each axis has its own growth, so a wide, thin ground box far out along x is not thickened
+    // along y. Half extent 0.5 at 40000 grows by about 0.019; a growth of 0.001 would round away
+    // there, where floats are 0.0039 apart.
+    for (int j = 0; j < 3; ++j)
+        box.extents[j] += BroadPhaseGrowth(box.centre[j], box.extents[j]);
     return box;
 }
 
@@ -78,11 +112,14 @@
 {
     if (m_sapHandle == k_invalidHandle) return;
     const KeAABB_CE box = GetBroadPhaseBox();
+    // The growth follows the position, so the stored size may change on a move without a turn.
     sap.UpdateObject(box, m_sapHandle);
 }
 
 uint32_t KeCollisionShapeBox::GetSingleSAPBox(KeAABB_CE& outBox) const
 {
+    // Holds for the present world box only: shifting it to another place would keep the growth
+    // of this one.
     outBox = GetBroadPhaseBox();
     return 1;
 }
